The layout picture's text checks measure the inked rows of every drawn text by asking the drawing system for one pixel at a time. They also set up and throw away a memory DC and a bitmap for each text. That is by far the densest work in these tests, and it grows with every paper, control size and text added. Make the measurement cheap, so that more cases can be added freely. The rows it reports must stay the same, including for a text that inks nothing, and a test should pin that down.

The cost sits in InkRows. WholeTexts calls it once for each text in the drawing trace, to learn which rows the glyphs really touch. The checks that a text is not cut above or below rest on that answer, so the measurement has to stay. What I want to change is how the answer is obtained.

At present InkRows creates a memory DC and a 32-bit bitmap, fills the bitmap white, draws the text, and then walks all 48 rows with GetPixel. The inner loop breaks at the first inked pixel of a row, so inked rows are fairly cheap. A blank row, however, costs one call for every pixel across. Most rows of a 48-row sheet are blank for a text of around a dozen pixels in height.

A concrete input shows the scale. Take a text with an extent of 100 pixels whose glyphs ink sheet rows 10 to 19. The sheet is 100 + 2 * 8 = 116 pixels wide. The 38 blank rows alone take 38 * 116 = 4408 GetPixel calls, and the inked rows add a few more. The result is {2, 11}, because kPad is subtracted from both rows.

Each of those calls goes through a device context to fetch a single colour, and that probably costs far more than the comparison that follows it. The work is also multiplied: one test draws the picture in three control sizes, another runs seven paper cases, and every picture carries several texts. Each text additionally pays for creating and deleting the DC and the bitmap.

The direct remedy is to read the pixels as memory. CreateDIBSection hands out the address of the bitmap's own bits, so ExtTextOutW can draw into the bitmap and the scan can read the same storage. I ask for 32 bits per pixel, which makes each row exactly as many DWORDs as the bitmap is wide, with no padding to account for. I also give a negative biHeight, so that the first row in memory is the top one and row numbers keep their present meaning.

GetDIBits would be the other way to get at the pixels. It needs a buffer of its own, a copy of the whole image for every text, and the bitmap must not be selected into a DC during the call. That means more selecting back and forth for no gain here, so I prefer the DIB section.

Once the pixels are plain memory, the scan can work from both ends. It goes down from the top until it meets an inked row, then up from the bottom until it meets another, and it never looks at the rows between them. For the example above, the first search stops at row 10 and the second at row 19, which again gives {2, 11}. The blank rows are still read, but as DWORD loads instead of calls. If the first search reaches the end of the sheet, the text inks nothing and the answer is {0, -1}, the same pair that InkRows starts from today.

The comparison needs a little care. GetPixel returns a COLORREF, while a DIB pixel stores blue in the lowest byte and has a spare top byte. White has the same value in either byte order, so the order does not matter for this test. The top byte could hold anything, so I mask it off and compare the remaining 24 bits with 0xFFFFFF.

The second part of the cost is the setup for each text. I put the DC and the bitmap into a small class, InkSheet, that its user keeps for as long as it measures. The two tests that call WholeTexts each make one sheet before their loop and pass it in. The sheet is remade only when a text is wider than any before it, so most texts need no new bitmap. I prefer this to a static sheet inside the function, because that would outlive the test and its DC, and the clean-up would no longer be tied to anything visible.

Reuse brings one hazard that a fresh bitmap does not have, namely ink left over from an earlier text. I therefore clear the full width of the sheet before each text, and not just the part the current text needs. A short text may leave pixels beyond its own measured width, and clearing only that width would let a later, wider text pick them up. The scan itself still covers only the text's extent plus the padding on both sides, which is exactly the area that the present bitmap has.

The font needs the same discipline as now. WholeTexts deletes each font right after measuring with it, so the sheet must not keep it selected. Rows selects the caller's current font, draws, and puts the former font back before it scans. Background mode and text colour belong to the DC and not to the bitmap, so setting them once in the constructor is enough. The destructor selects the original bitmap back before it deletes the sheet's bitmap and then the DC.

One behaviour is new. If the DIB section cannot be made, there are no pixels to read, and returning {0, -1} silently could let the checks for cut texts pass. In that case the sheet records a test failure and then returns the empty pair. Everything that WholeTexts compares and prints stays as it is, since only the source of inkTop and inkBottom changes. Its extra parameter affects just the two tests that pass it.

The new test should compare the sheet with an independent measurement, and the plain GetPixel walk is the obvious one. It draws each text into the fixture's own bitmap and finds the first and last inked rows there, then asks a shared sheet for the same text. The texts come in a deliberate order: a short one, then a long one that forces the sheet to widen, then a single dot, an empty string, and the short one again. The dot after the long text would expose leftover ink, and the empty string must give {0, -1}.

That test still reads single pixels, but only for five texts and only across each text's own width plus padding, so it does not bring the old cost back. I also assert that the text with its padding fits into the 400-pixel bitmap, because GetPixel outside a bitmap gives CLR_INVALID, and the walk would take that for ink. I expect no absolute row numbers in it, since those depend on the font, and the agreement of both measurements is the property that matters.

@@ -289,40 +289,87 @@
   LONG height, width;
 };
 
-// The first and the last row that text, drawn at y 0 in the DC's font,
-// inks ({0, -1} when it inks none).
-std::pair<LONG, LONG> InkRows(HDC dc, const char16_t* text, LONG width) {
-  constexpr LONG kPad = 8, kHeight = 48;
-  const LONG w = width + 2 * kPad;
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bm = CreateBitmap(w, kHeight, 1, 32, nullptr);
-  HGDIOBJ oldBm = SelectObject(mem, bm), oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
-  RECT all{0, 0, w, kHeight};
-  FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, RGB(0, 0, 0));
-  ExtTextOutW(mem, kPad, kPad, 0, nullptr, text, static_cast<UINT>(lstrlenW(text)), nullptr);
-  std::pair<LONG, LONG> rows{0, -1};
-  bool any = false;
-  for (LONG y = 0; y < kHeight; ++y)
-    for (LONG x = 0; x < w; ++x)
-      if (GetPixel(mem, x, y) != RGB(255, 255, 255)) {
-        rows = {any ? rows.first : y - kPad, y - kPad};
-        any = true;
-        break;
-      }
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBm);
-  DeleteObject(bm);
-  DeleteDC(mem);
-  return rows;
-}
+// A white sheet that texts are drawn on to find the rows they ink. The pixels
+// are read from the bitmap's own memory, and one sheet serves many texts: its
+// bitmap is made anew only for a text wider than all before it.
+class InkSheet {
+ public:
+  explicit InkSheet(HDC dc) : mem(CreateCompatibleDC(dc)) {
+    SetBkMode(mem, TRANSPARENT);
+    SetTextColor(mem, RGB(0, 0, 0));
+  }
+  ~InkSheet() {
+    Drop();
+    DeleteDC(mem);
+  }
+  InkSheet(const InkSheet&) = delete;
+  InkSheet& operator=(const InkSheet&) = delete;
+
+  // The first and the last row that text, drawn at y 0 in the DC's font,
+  // inks ({0, -1} when it inks none).
+  std::pair<LONG, LONG> Rows(HDC dc, const char16_t* text, LONG width) {
+    const LONG w = width + 2 * kPad;
+    if (w > across) Widen(w);
+    if (!pixels) {
+      ADD_FAILURE() << "no bitmap to measure a text on";
+      return {0, -1};
+    }
+    RECT all{0, 0, across, kHeight};  // the whole sheet: no ink of an earlier text stays
+    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ oldFont = SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
+    ExtTextOutW(mem, kPad, kPad, 0, nullptr, text, static_cast<UINT>(lstrlenW(text)), nullptr);
+    SelectObject(mem, oldFont);
+    LONG first = 0, last = kHeight - 1;
+    while (first < kHeight && !Inked(first, w)) ++first;
+    if (first == kHeight) return {0, -1};
+    while (!Inked(last, w)) --last;
+    return {first - kPad, last - kPad};
+  }
+
+ private:
+  static constexpr LONG kPad = 8, kHeight = 48;
+
+  bool Inked(LONG y, LONG w) const {
+    const DWORD* row = pixels + y * across;
+    return std::any_of(row, row + w, [](DWORD p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  }
+  void Widen(LONG w) {
+    Drop();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -kHeight;  // the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    sheet = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!sheet) return;
+    oldBm = SelectObject(mem, sheet);
+    pixels = static_cast<const DWORD*>(bits);
+    across = w;
+  }
+  void Drop() {
+    if (!sheet) return;
+    SelectObject(mem, oldBm);
+    DeleteObject(sheet);
+    sheet = nullptr;
+    pixels = nullptr;
+    across = 0;
+  }
+
+  HDC mem;
+  HBITMAP sheet = nullptr;
+  HGDIOBJ oldBm = nullptr;
+  const DWORD* pixels = nullptr;
+  LONG across = 0;
+};
 
 // The texts of the layout picture in a control of `size`, drawn in the
 // pages' 9-point font, each checked to lie whole inside its clip rectangle
 // and the control (its extent across, its ink up and down), in a font of at
 // least 9 pixels.
-std::vector<Drawn> WholeTexts(HDC dc, const std::function<void()>& draw, SIZE size) {
+std::vector<Drawn> WholeTexts(HDC dc, InkSheet& ink, const std::function<void()>& draw, SIZE size) {
   LOGFONTW lf{};
   lf.lfHeight = -12;
   lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -347,7 +394,7 @@
     HGDIOBJ was = SelectObject(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, op.text, lstrlenW(op.text), &extent);
-    const auto [inkTop, inkBottom] = InkRows(dc, op.text, extent.cx);
+    const auto [inkTop, inkBottom] = ink.Rows(dc, op.text, extent.cx);
     SelectObject(dc, was);
     DeleteObject(font);
     const LONG height = op.height < 0 ? -op.height : op.height;
@@ -381,9 +428,10 @@
   const std::vector<std::u16string> whole = {PaperGetName(8), PaperGetSizeText(8), PaperGetName(doc),
                                              PaperGetSizeText(doc), u"142 %"};
   const SIZE sizes[] = {{kLayoutPreviewWidth, kLayoutPreviewHeight}, {147, 172}, {147, 143}};
+  InkSheet ink(dc);
   for (const SIZE& size : sizes) {
     DRAWITEMSTRUCT item = Item(size.cx, size.cy);
-    const std::vector<Drawn> drawn = WholeTexts(dc, [&] { PreviewDrawLayout(nullptr, &item, ctx); }, size);
+    const std::vector<Drawn> drawn = WholeTexts(dc, ink, [&] { PreviewDrawLayout(nullptr, &item, ctx); }, size);
     for (const std::u16string& t : whole)
       EXPECT_TRUE(Contains(drawn, t)) << size.cx << "x" << size.cy << ": " << std::string(t.begin(), t.end())
                                       << " not drawn whole";
@@ -402,12 +450,13 @@
     SIZE size;
   } cases[] = {{256, 257, kSetup},      {5121, 257, kSetup},      {4102, 257, kSetup}, {4099, 10253, kSetup},
                {9, 257, kOtherPages}, {5121, 257, kOtherPages}, {4102, 257, kOtherPages}};
+  InkSheet ink(dc);
   for (const Case& c : cases) {
     Plain();
     SetCur(ctx->lpMediaSize, static_cast<uint16_t>(c.doc));
     SetCur(ctx->lpOutputPaper, static_cast<uint16_t>(c.out));
     DRAWITEMSTRUCT item = Item(c.size.cx, c.size.cy);
-    const std::vector<Drawn> drawn = WholeTexts(dc, [&] { PreviewDrawLayout(nullptr, &item, ctx); }, c.size);
+    const std::vector<Drawn> drawn = WholeTexts(dc, ink, [&] { PreviewDrawLayout(nullptr, &item, ctx); }, c.size);
     const std::string label =
         std::to_string(c.doc) + " on " + std::to_string(c.out) + " in " + std::to_string(c.size.cy) + " pixels";
     std::vector<std::u16string> whole = {PaperGetName(c.doc), PaperGetSizeText(c.doc)};
@@ -437,6 +486,30 @@
   }
 }
 
+// One sheet, used for texts of different widths in turn, finds the rows that
+// the single pixels of a bitmap show.
+TEST_F(PreviewTest, InkSheetFindsTheRowsOfThePixels) {
+  DRAWITEMSTRUCT item = Item(400, 48);
+  SetBkMode(dc, TRANSPARENT);
+  InkSheet ink(dc);
+  for (const char16_t* text : {u"A4", u"A very long paper name indeed", u".", u"", u"A4"}) {
+    const int length = lstrlenW(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    ASSERT_LE(extent.cx + 16, 400);
+    FillRect(dc, &item.rcItem, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ExtTextOutW(dc, 8, 8, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+    std::pair<LONG, LONG> rows{0, -1};
+    for (LONG y = 47; y >= 0; --y)
+      for (LONG x = 0; x < extent.cx + 16; ++x)
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+          rows = {y - 8, rows.second < rows.first ? y - 8 : rows.second};
+          break;
+        }
+    EXPECT_EQ(ink.Rows(dc, text, extent.cx), rows) << plat::ToUtf8(text);
+  }
+}
+
 TEST_F(PreviewTest, FitTextEndsInDots) {
   DRAWITEMSTRUCT item = Item(100, 20);
   (void)item;
